`--now` takes its instant only as seconds, perhaps with a fraction. Logs and programs often record epoch time as a count of milliseconds, microseconds or nanoseconds, and whoever has such a count must move the decimal point by hand. A slip there gives a wrong instant without any error.

Let the modern reading of `--now` accept `ms`, `us` or `ns` directly after the number, as in `@1614351600123ms`, with a sign and a fraction as far as the nanosecond. Finer input should be refused, not rounded. A number without a unit keeps its meaning, and the compatible reading still takes whole seconds only.

`read_now` understands one scale. It collects the digits before the point in `magnitude`, collects up to nine digits after it in `fraction`, and then insists that the text has ended with `if (*p != '\0') return false;`. After that, `magnitude` goes into `whole` as seconds. Nothing in the function can say that the number counts something smaller than a second.

That is awkward for a common kind of input. A timestamp such as 1614351600123 is a millisecond count, and today it has two bad outcomes. Given bare, it is accepted as 1614351600123 seconds, which is tens of thousands of years ahead. Given as "1614351600123ms", it stops at the 'm' and is refused. The only correct route is to write "1614351600.123" by hand, and with microseconds or nanoseconds it is easy to miscount the digits.

I want the unit to be explicit. Guessing it from the size of the number would be shorter to type, but it would change what existing large values mean, and `read_now` deliberately accepts the whole range up to `INT64_MAX`. A suffix only gives meaning to texts that the end-of-text check refuses today, so no accepted value changes.

The file already has a way to turn words into values: a `Word<T>` table and one shared lookup. I therefore describe a unit by a small struct, `Unit`, and list "ms", "us" and "ns" in a table of `Word<Unit>`. The lookup compares whole words with `strcmp`, so "MS", "msec" and "5 ms" with a blank are refused without extra code. The comment on `Word` names the types that share the lookup, so it has to mention `Unit` too.

`Unit` needs two facts: how many of the unit make a second, and how many fraction digits reach down to the nanosecond. For seconds these are 1 and 9, for milliseconds 1000 and 6, for microseconds 1000000 and 3, and for nanoseconds 1000000000 and 0. The digit count could be computed from `per_second`, but writing it in the table is plainer than a loop that derives it. Seconds get a constant of their own, `kSecondsUnit`, because they apply when no word follows. I leave "s" out, since it would only be another spelling of the bare number.

The main complication is order. The number is read left to right and the unit comes last, so the fraction cannot be scaled inside the branch for the point, as it is now. `digits` has to outlive that branch, and the scaling has to wait until the unit is known. The refusal of a tenth digit stays in the loop, because it also keeps `fraction` small while it is being collected. A second check afterwards compares `digits` with `unit.fraction_digits`.

That second check carries the existing policy over to the new units: a digit that cannot be represented is refused, not rounded away. So "1.5us" is 1500 nanoseconds, while "1.5ns" and "1.0005us" are refused. It counts digits and does not look at their values, so "5.0ns" is refused as well. This matches the seconds case, where a tenth digit is refused even if it is a zero.

Once the unit is known, the conversion is a division and a remainder. For "1614351600123ms" the count is 1614351600123, `per_second` is 1000, and `whole` becomes 1614351600. The remainder 123 is multiplied by 1000000, the nanoseconds in a millisecond, which gives 123000000. For a bare number `per_second` is 1, so the remainder is always 0, `whole` equals the count, and the nanoseconds are exactly the scaled fraction that the present code stores.

Overflow needs a look, but nothing new can go wrong. The remainder is less than `per_second`, so its product with the nanoseconds per unit is below `kNanosPerSecond`, and the scaled fraction is less than one unit. Their sum therefore stays below 1000000000 and fits the `int32_t` field. `whole` is never larger than the count, so `-whole - 1` is as safe as before. The `INT64_MAX` limit applies to the count as written, which in nanoseconds ends in the year 2262. I accept that limit and record it in the comment, since wider arithmetic would serve almost nobody.

Negative values need the most care, because the branch at the end currently tests `fraction == 0`. With "-1500ms" there is no written fraction at all, yet the instant has a part below the second, so testing `fraction` would give a wrong result. The test has to use the combined nanoseconds. Then "-1500ms" has `whole` 1 and 500000000 nanoseconds, and it is stored as -2 seconds and 500000000 nanoseconds, just as "-1.5" is today. "-3000ms" leaves 0 nanoseconds and must take the first branch, for the same reason that "-3.0" does. I use a separate `nanoseconds` variable there, so that `fraction` keeps one meaning.

`read_compat_now` stays as it is. It hands its text to `read_whole_number`, which the duration code also uses, so teaching that function about units would affect more than `--now`. The compatible reading is also meant to remain what the tool has always accepted. The command line passes the argument to `read_now` and, separately, the kept text to `read_compat_now`, so a value with a unit is probably refused at the second step when the compatible reading is chosen. A short comment in `read_compat_now` makes that refusal deliberate.

The signature of `read_now` and the layout of `Instant` do not change, so the call in the command line compiles as it stands. The header's comment describes the format as SECONDS[.FRACTION] and will be incomplete until it is brought up to date separately. The same probably holds for any help text or manual page that describes `--now`, which still has to be checked.

A test should show that "1.5", "1500ms", "1500000us" and "1500000000ns" give the same instant, with and without '@', and that their negatives all give -2 seconds and 500000000 nanoseconds. It should also pin "-3000ms" to -3 and 0, and "-0.5ms" to -1 and 999500000. The refusals worth fixing are "1.5ns", "1.0005us", "5 ms", "5MS", "5msx", "1.ms" and a bare "ms", with `*out` left untouched each time. Finally, `read_compat_now` should still refuse "1000ms".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readers of option values, with the words each option takes in tables.
+// The readers of option values, with the words each option takes, and the units that may follow
+// the number of --now, in tables.
 #include "option_values.h"
 
 #include <cstring>
@@ -9,8 +10,15 @@
 namespace morva_date {
 namespace {
 
-// Pairs an accepted spelling with the value it selects; the template lets the int32_t and
-// Precision tables share one lookup.
+// What the number of --now counts: how many of the unit make a second, and how many digits a
+// fraction of the unit may have before it goes below the nanosecond.
+struct Unit {
+  int64_t per_second;
+  int fraction_digits;
+};
+
+// Pairs an accepted spelling with the value it selects; the template lets the int32_t, Precision
+// and Unit tables share one lookup.
 template <typename T>
 struct Word {
   const char* name;
@@ -36,6 +44,16 @@
     {"ns", Precision::kNanoseconds},
 };
 
+// The unit of a number that no word follows. It has no word of its own, since "s" would only be
+// another spelling of the bare number.
+constexpr Unit kSecondsUnit = {1, 9};
+
+constexpr Word<Unit> kUnitWords[] = {
+    {"ms", {1000, 6}},
+    {"us", {1000000, 3}},
+    {"ns", {1000000000, 0}},
+};
+
 // Compares whole words with strcmp, so case matters and an abbreviation such as "sec" is refused.
 // N is deduced from the table, and *out is left untouched when nothing matches.
 template <typename T, std::size_t N>
@@ -54,7 +72,8 @@
 }  // namespace
 
 // Parses left to right and writes *out only after the whole text has been accepted. The sign comes
-// after '@': "@-5" is read, "-@5" is refused.
+// after '@': "@-5" is read, "-@5" is refused. A unit may come directly after the number: "1.5",
+// "1500ms", "1500000us" and "1500000000ns" are the same instant.
 bool read_now(const char* text, Instant* out) {
   const char* p = text[0] == '@' ? text + 1 : text;
   const bool negative = *p == '-';
@@ -62,37 +81,49 @@
   // At least one digit must precede the point, so "", "-" and ".5" are refused.
   if (*p < '0' || *p > '9') return false;
   // The magnitude stays within INT64_MAX, so that its negation, and one second less for a
-  // negative value with a fraction, are both representable.
+  // negative value with a fraction, are both representable. The limit applies to the count as
+  // written, since its unit is still to come: a count of nanoseconds ends in the year 2262.
   uint64_t magnitude = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
     if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
   }
+  // The digits after the point are only collected here; scaling them has to wait for the unit.
   int64_t fraction = 0;
+  int digits = 0;
   if (*p == '.') {
     ++p;
-    int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-      // A tenth digit is refused rather than rounded away.
+      // A tenth digit is too fine for any unit, and is refused rather than rounded away.
       if (digits == 9) return false;
       fraction = fraction * 10 + (*p - '0');
     }
     if (digits == 0) return false;
-    // Scales to nanoseconds: ".25" leaves 25 after two digits, and seven more multiplications give
-    // 250000000.
-    for (; digits < 9; ++digits) fraction *= 10;
   }
-  if (*p != '\0') return false;
-  const auto whole = static_cast<int64_t>(magnitude);
-  // A negative whole value must take this branch: for "-3.0" the other one would give 1000000000
-  // nanoseconds, one past the allowed range.
-  if (!negative || fraction == 0) {
+  // Whatever follows the number must be one unit word and nothing else, so "5 ms" is refused.
+  Unit unit = kSecondsUnit;
+  if (*p != '\0' && !read_word(p, kUnitWords, &unit)) return false;
+  // "1.5us" is 1500 nanoseconds, but "1.5ns" and "1.0005us" go below the nanosecond. The digits
+  // are counted, not weighed: "5.0ns" is refused too.
+  if (digits > unit.fraction_digits) return false;
+  // Scales to nanoseconds: "0.25" leaves 25 after two digits, and seven more multiplications give
+  // 250000000; "0.25ms" needs four, which give 250000.
+  for (; digits < unit.fraction_digits; ++digits) fraction *= 10;
+  const auto count = static_cast<int64_t>(magnitude);
+  const int64_t whole = count / unit.per_second;
+  // The units left over after the whole seconds, and the fraction of one unit. The sum stays below
+  // kNanosPerSecond, because the remainder is below per_second and the fraction below one unit.
+  const int64_t nanoseconds =
+      count % unit.per_second * (kNanosPerSecond / unit.per_second) + fraction;
+  // A negative value of whole seconds must take this branch: for "-3.0" or "-3000ms" the other one
+  // would give 1000000000 nanoseconds, one past the allowed range.
+  if (!negative || nanoseconds == 0) {
     out->seconds = negative ? -whole : whole;
-    out->nanoseconds = static_cast<int32_t>(fraction);
+    out->nanoseconds = static_cast<int32_t>(nanoseconds);
   } else {
-    // -1.25 lies between -2 and -1: 750000000 nanoseconds after -2.
+    // -1.25, or -1250ms, lies between -2 and -1: 750000000 nanoseconds after -2.
     out->seconds = -whole - 1;
-    out->nanoseconds = static_cast<int32_t>(kNanosPerSecond - fraction);
+    out->nanoseconds = static_cast<int32_t>(kNanosPerSecond - nanoseconds);
   }
   return true;
 }
@@ -114,6 +145,8 @@
 }
 
 bool read_compat_now(const char* text, time_t* out) {
+  // Takes neither a fraction nor a unit: read_whole_number refuses both, and this reading is to
+  // stay as it has always been.
   int64_t seconds = 0;
   // At this limit the product formed before the range check is at most 10995116277769, which fits
   // in int64_t.
